A physic material can hold values that the physics kit refuses: a negative, NaN or infinite friction, a NaN bounciness, or an unknown combine mode. One such value makes the kit reject the whole material, or ignore the whole update. A NaN or enormous friction direction also leaves a useless direction with anisotropy switched on.

Each bad value should be corrected on its own: negative friction to zero, non-finite values to the class defaults, unknown modes to average. Huge finite directions should keep their heading. Updating should also preserve the kit material's unrelated flags. Stored fields must stay untouched, and valid settings must behave as before.

AwakeAfterLoad copies the fields into a PhysicsKit::MaterialDesc and hands it to the kit. Of all those fields only bounciness is checked, by std::clamp. Both main frictions, both second frictions and the two combine modes go across as they stand. The fields are public and also come from stored data, so nothing here guarantees that they hold sensible values by the time they reach the descriptor.

The kit is strict about descriptors. MaterialDesc::isValid asks for frictions of at least 0, restitution in [0, 1], finite values and known combine modes. createMaterial answers null for an invalid descriptor, and loadFromDesc refuses it and changes nothing. The refusal covers the whole descriptor, so a single bad number also discards all the good ones that travel with it.

Take a new material with dynamicFriction -0.5, staticFriction 0.4 and bounciness 0.8. Today desc.dynamicFriction is -0.5, createMaterial returns null, m_MaterialIndex is not assigned and the function returns early. The bounciness of 0.8 is lost along with the friction. With the correction in place the descriptor carries 0, 0.4 and 0.8, so the kit material is created with the bounce the author asked for.

The update path is worse in one respect. When m_Material already exists and loadFromDesc refuses the descriptor, the code carries on, because it only tests whether the pointer is set. It then sets the direction and the flags separately, and these do take effect. The kit material ends up with old friction and a new direction, a mixture that the fields never described.

The direction has its own gaps, since only length < 0.1f is tested. A NaN component gives a NaN length, that comparison is false, and a NaN direction is set with kAnisotropic on. An overflow is quieter. For frictionDirection2 of (3e20, 4e20, 0) the squares exceed what a float holds, Magnitude returns infinity, and the division yields (0, 0, 0) while the flag is still switched on.

I correct each value on its way into the descriptor and leave the fields alone. Rewriting the fields would be shorter, but scripts could then read back numbers they never set, and saving the object could change its stored data. Transfer therefore keeps moving the values exactly as they are stored, and I say so in a comment there so that nobody later adds a second, conflicting check.

Another possibility is to call isValid and fall back to a default descriptor when it fails. That would keep a kit material alive, but it would still throw away every good setting because of one bad one. Handling the values one at a time loses only what cannot be used, and it needs no knowledge of which check failed.

For friction, a negative finite value becomes 0, which is the nearest value the kit accepts. A NaN or an infinity has no sensible nearest value, so it takes the value that ResetToDefaults gives: 0.4 for the two main frictions and 0 for the two second ones. Since 0.4 now has two uses, it becomes a named constant that ResetToDefaults shares, and the constructor's comment refers to it as well.

Bounciness needs care not to change what already works. std::clamp turns positive infinity into 1 and negative infinity into 0, and both are valid today, so I keep them. Only NaN slips through, because every comparison with it is false and std::clamp returns its input. NaN becomes 0, the default bounciness. Ordinary out-of-range values such as 1.5 still clamp to 1.

The combine modes are stored as int32_t and cast directly to the kit's enum, so a stored 7 or -1 becomes an enumerator that does not exist. The known modes run from kAverage, which is 0, to kMax, which is 3. Anything outside that range becomes kAverage, the same mode that ResetToDefaults selects with 0. Modes inside the range are cast exactly as before.

For the direction, any non-finite component means none. If the components are finite but the length overflows, I divide by the largest absolute component first and measure again. The example (3e20, 4e20, 0) becomes (0.75, 1, 0) with length 1.25, and then (0.6, 0.8, 0). That extra scaling runs only after an overflow, so ordinary directions get the same single division and no new rounding. The 0.1 threshold keeps its strict comparison.

Because the direction can now be computed before the kit is called, it belongs in the descriptor together with the anisotropy flag. The separate setDirOfAnisotropy and setFlags calls are then unnecessary, and an update either reaches the kit whole or not at all. A zero direction is still finite, so it meets the documented rules for a descriptor, and the flag goes off whenever the result is zero, as it does now for short directions.

The flags deserve a correction of their own. The present comment promises that bits other than anisotropy are written back as they were, yet desc.flags is 0 and loadFromDesc runs before getFlags. On an update, a bit such as kDisableFriction is therefore probably already gone when the flags are read. I start from the existing kit material's flags while building the descriptor, and from 0 for a new one, so the promise holds. The refresh of index 0 still comes last, and the physics manager's own use of CopyToDefaultMaterial is unaffected.

A test should pin down that a friction of -0.5 yields a kit material with friction 0 and the other settings intact, that NaN yields 0.4, and that mode 7 yields kAverage. It should also check the overflowing direction, a NaN direction with the flag off, and (0, 0, 2) still giving (0, 0, 1) with the flag on. An update with kDisableFriction set beforehand should keep that bit and the same material index. Finally, the public fields should read back exactly as they were assigned after AwakeAfterLoad, including the bad ones.

@@ -1,7 +1,7 @@
 /*
  * Carries friction and bounce settings from stored fields into a material of the physics kit.
- * Transfer moves the fields, then AwakeAfterLoad turns them into a descriptor, creates or updates
- * the kit material and sets its direction of anisotropy. When this object is the manager's
+ * Transfer moves the fields as they are stored, then AwakeAfterLoad turns them into a descriptor
+ * that the kit accepts and creates or updates the kit material. When this object is the manager's
  * default, the finished settings are also copied to index 0. The main scene is needed both to make
  * the kit material and to release it.
  */
@@ -21,12 +21,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+// Given by ResetToDefaults, and used in the kit for a main friction that is NaN or infinite.
+static constexpr float kDefaultFriction = 0.4f;
 
 KELTO_IMPLEMENT_OBJECT(PhysicMaterial)
 
 PhysicMaterial::PhysicMaterial(MemLabel label, ObjectCreationMode mode) : NamedObject(label, mode)
 {
-    // The factory leaves the friction at zero; ResetToDefaults gives 0.4.
+    // The factory leaves the friction at zero; ResetToDefaults gives kDefaultFriction.
     dynamicFriction = 0;
     staticFriction = 0;
 }
@@ -58,8 +62,8 @@
     frictionDirection2 = Vector3f(0, 0, 0);
     frictionCombine = 0;
     bounceCombine = 0;
-    dynamicFriction = 0.4f;
-    staticFriction = 0.4f;
+    dynamicFriction = kDefaultFriction;
+    staticFriction = kDefaultFriction;
     bounciness = 0;
     dynamicFriction2 = 0;
     staticFriction2 = 0;
@@ -69,6 +73,7 @@
 void PhysicMaterial::Transfer(TransferFunction& transfer)
 {
     Super::Transfer(transfer);
+    // Values pass as they are, bad ones included; AwakeAfterLoad corrects only what the kit gets.
     transfer.Transfer(dynamicFriction, "dynamicFriction", kMetaPhysicsEditable);
     transfer.Transfer(staticFriction, "staticFriction", kMetaPhysicsEditable);
     transfer.Transfer(bounciness, "bounciness", kMetaPhysicsEditable);
@@ -79,6 +84,46 @@
     transfer.Transfer(staticFriction2, "staticFriction2");
 }
 
+namespace
+{
+// The kit refuses a whole descriptor for one negative, non-finite or unknown value, so each field
+// is corrected on its own. Valid values pass unchanged.
+float KitFriction(float friction, float fallback)
+{
+    return IsFinite(friction) ? std::max(friction, 0.0f) : fallback;
+}
+
+float KitRestitution(float bounciness)
+{
+    // std::clamp alone would hand a NaN back.
+    return std::isnan(bounciness) ? 0.0f : std::clamp(bounciness, 0.0f, 1.0f);
+}
+
+PhysicsKit::CombineMode KitCombineMode(int32_t mode)
+{
+    const bool known = mode >= 0 && mode <= static_cast<int32_t>(PhysicsKit::CombineMode::kMax);
+    return known ? static_cast<PhysicsKit::CombineMode>(mode) : PhysicsKit::CombineMode::kAverage;
+}
+
+// The unit vector along direction, or zero when the direction counts as none.
+Vector3f AnisotropyDirection(Vector3f direction)
+{
+    if (!IsFinite(direction))
+        return kVector3fZero;
+    float length = Magnitude(direction);
+    if (!IsFinite(length))
+    {
+        // The squares overflowed; after dividing by the largest component they are at most 1.
+        const Vector3f size = Abs(direction);
+        direction /= std::max({size.x, size.y, size.z});
+        length = Magnitude(direction);
+    }
+    // Short directions count as none, which also avoids dividing by zero. (0, 0, 2) gives
+    // (0, 0, 1), while (0, 0.05, 0) gives zero.
+    return length < 0.1f ? kVector3fZero : direction / length;
+}
+} // namespace
+
 void PhysicMaterial::AwakeAfterLoad(AwakeMode mode)
 {
     Super::AwakeAfterLoad(mode);
@@ -86,15 +131,21 @@
     if (!scene)
         return;
     PhysicsKit::MaterialDesc desc;
-    desc.dynamicFriction = dynamicFriction;
-    desc.staticFriction = staticFriction;
-    desc.restitution = std::clamp(bounciness, 0.0f, 1.0f);
-    desc.dynamicFrictionV = dynamicFriction2;
-    desc.staticFrictionV = staticFriction2;
-    desc.dirOfAnisotropy = PhysicsKit::Vec3{1, 0, 0};
-    desc.flags = 0;
-    desc.frictionCombineMode = static_cast<PhysicsKit::CombineMode>(frictionCombine);
-    desc.restitutionCombineMode = static_cast<PhysicsKit::CombineMode>(bounceCombine);
+    desc.dynamicFriction = KitFriction(dynamicFriction, kDefaultFriction);
+    desc.staticFriction = KitFriction(staticFriction, kDefaultFriction);
+    desc.restitution = KitRestitution(bounciness);
+    desc.dynamicFrictionV = KitFriction(dynamicFriction2, 0.0f);
+    desc.staticFrictionV = KitFriction(staticFriction2, 0.0f);
+    const Vector3f direction = AnisotropyDirection(frictionDirection2);
+    desc.dirOfAnisotropy = ToKit(direction);
+    // Only the anisotropy bit follows the fields; an existing kit material keeps its other flags.
+    desc.flags = m_Material ? m_Material->getFlags() : 0u;
+    if (direction == kVector3fZero)
+        desc.flags &= ~uint32_t(PhysicsKit::kAnisotropic);
+    else
+        desc.flags |= PhysicsKit::kAnisotropic;
+    desc.frictionCombineMode = KitCombineMode(frictionCombine);
+    desc.restitutionCombineMode = KitCombineMode(bounceCombine);
     // An existing kit material is updated in place, so the index that shapes refer to stays the
     // same.
     if (m_Material)
@@ -104,26 +155,8 @@
     if (!m_Material)
         return;
 
-    const float length = Magnitude(frictionDirection2);
-    // The current flags are read first so that only the anisotropy bit changes and the others are
-    // written back as they were.
-    uint32_t flags = m_Material->getFlags();
-    // Short directions count as none, which also avoids dividing by zero. (0, 0, 2) is scaled to
-    // (0, 0, 1) and turns the flag on, while (0, 0.05, 0) turns it off.
-    if (length < 0.1f)
-    {
-        m_Material->setDirOfAnisotropy(PhysicsKit::Vec3{0, 0, 0});
-        flags &= ~uint32_t(PhysicsKit::kAnisotropic);
-    }
-    else
-    {
-        m_Material->setDirOfAnisotropy(ToKit(frictionDirection2 / length));
-        flags |= PhysicsKit::kAnisotropic;
-    }
-    m_Material->setFlags(flags);
-
-    // Comes last because the copy is read back from the kit material and must include the
-    // direction and flags set above.
+    // Comes last because the copy is read back from the kit material, which must hold the new
+    // settings by then.
     if (PhysicsManager* manager = GetPhysicsManagerPtr(); manager && manager->GetDefaultMaterialPtr() == this)
         CopyToDefaultMaterial();
 }
